The rule that Catalan is the language to fall back on is written separately in several functions of the language code, once even as a bare "ca" string. The walk over the language table, the handling of the two installed translators and the help folder's path are also each written twice. Whoever changes one copy has to find the others. Please tidy this up so that each of these is stated once and the code is shorter to follow. Nothing may change for callers: same codes, same language chosen, same help paths, and translators replaced in the same order.

The language table is meant to be the single mapping between Language values and their codes, but the fallback language lives outside it. g_current starts as Language::Catalan, chooseLanguage ends with Language::Catalan, helpPagePath compares its argument with Language::Catalan, and languageCode returns the literal "ca" for a value that the table lacks. These four places state one decision, namely that Catalan is the language of the source texts and therefore the one that answers when no other does. Nothing in the code ties them together.

The literal in languageCode is the weakest of the four, because it repeats a string that the table already holds. If the Catalan code in the table ever changed, the fallback would keep returning the old one, and the compiler would have no reason to complain. I want that value to be read from the table.

The table already has Catalan as its first entry, so I can name that entry kSource and let all four places use its language or its code. A constant of type Language alone would cover three of them, but languageCode would still need a string of its own. Naming the whole entry covers both halves. The cost is that the order of the table now carries meaning, so a comment above the table has to say that Catalan comes first.

The two lookups have the same shape: walk kLanguages, test one field, return the other. I move the walk into a small template, findEntry, which takes the test and returns a pointer to the entry or nullptr. languageCode and languageFromCode then differ only in the field they compare, in the field they return and in what they do when there is no match. The template stays in the anonymous namespace and is a plain loop, so no new header is needed.

I considered indexing the table by the enum's numeric value for languageCode, which would avoid the search altogether. That would make the table depend on the order of all three enumerators, and a value outside the table would read past its end unless I checked for it. With three entries the search costs nothing worth saving, so I keep it, together with its defined answer for an unknown value.

The translators are the second pair. g_program and g_qt have the same type and the same lifetime, and useLanguage always treats them alike: both are removed, then both are installed. removeTranslator exists only so that the deletion can be written once and called twice. With a std::array of two QPointer objects, g_translators, the removal becomes one loop in useLanguage and the helper function can go.

The order inside useLanguage is the part that I must not disturb. Its comment explains that Qt searches the most recently installed translator first, so the old files must go before the new ones are installed. It would be tempting to write a helper that replaces one translator at a time, but then the old Qt translator would still be installed while the new program translator goes in. The loop therefore deletes both before either call to installTranslator. The braced initializer evaluates its elements from left to right, so the program's file is still installed before Qt's.

The explicit assignment of nullptr after the deletion is redundant. A QPointer becomes null when its object is destroyed, which is the reason to use one here. Deleting a null pointer is harmless, so a language whose file was missing still needs no special case in the loop. The comment in installTranslator names g_program and g_qt, and it has to speak of the elements of g_translators instead.

chooseLanguage has its own small detour. It finds the position of the first mark with indexOf, then needs a conditional to separate a name with a mark from a name without one, and it builds the QRegularExpression again for each name. QString::section with the same pattern and the range 0 to 0 returns the text before the first separator, or the whole string when there is no separator. That removes both the position and the conditional, and the pattern can be built once before the loop.

Take the list that holds only "es_ES.UTF-8". At present indexOf gives 2, left(2) gives "es", and the lookup returns Spanish. With section, the separators are "_", "." and "-", the first section is again "es", and the result is again Spanish. For "EN" there is no mark, so both forms keep the whole name, lowercase it to "en" and return English. A name that begins with a mark gives an empty string in both forms, which matches no entry, so the loop moves on to the next name.

For the list "fr-FR", "de" the codes are "fr" and "de". Neither is in the table, so the loop ends and the function returns Catalan, today by its own constant and afterwards through kSource.language. The order of preference does not change either, because the loop still returns at the first name that the table knows.

helpPagePath writes the ":/help/" prefix twice. I keep it in one local QString, root, and build both paths from it. For "x.html" in English, the function still tries ":/help/en/x.html" and returns it if that resource exists; otherwise it returns ":/help/x.html". In Catalan it still goes straight to ":/help/x.html" without asking whether a translated page exists.

No caller has to change, because the functions keep their signatures and the names that disappear are all private to the anonymous namespace. The application compares languageFromCode with currentLanguage before it switches, and the unit tests call chooseLanguage, languageCode and helpPagePath directly, so a slip in the lookups or in the paths has a good chance of showing there. I leave the wording of the existing texts alone, since this work is about structure only.

A test should pin down behaviour, not the new structure. The useful cases are a name with each of the four marks, a name with no mark, an uppercase name, and a list that matches nothing. For the codes, each of the three languages should survive the trip through languageCode and languageFromCode, and an unknown code should give nullopt. Switching from Spanish to English and then to Catalan, with a check on one translated text after each step, would guard the order of removal and installation; whether the present tests already do that still has to be checked.

@@ -29,17 +29,28 @@
     Language language;
     const char* code;
 };
+// Catalan stays first: kSource is taken from there.
 constexpr std::array<LanguageEntry, 3> kLanguages{{
     {Language::Catalan, "ca"},
     {Language::Spanish, "es"},
     {Language::English, "en"},
 }};
+// The language of the source texts, which answers wherever no other language does.
+constexpr LanguageEntry kSource = kLanguages.front();
+
+// The first entry of the table that passes the test, nullptr when none does.
+template <typename Test>
+const LanguageEntry* findEntry(Test test) {
+    for (const LanguageEntry& e : kLanguages)
+        if (test(e)) return &e;
+    return nullptr;
+}
 
 // Until useLanguage runs, currentLanguage and helpPagePath answer Catalan.
-Language g_current = Language::Catalan;
-// Owned by the application object, so that they go with it.
-QPointer<QTranslator> g_program;
-QPointer<QTranslator> g_qt;
+Language g_current = kSource.language;
+// The program's translator and Qt's own, in the order they are installed. Owned by the application
+// object, so that they go with it.
+std::array<QPointer<QTranslator>, 2> g_translators;
 
 // Matches the signature calc::setTranslator takes, so the Qt-free layers get whatever translators
 // are installed when they ask, not when this was set.
@@ -49,48 +60,40 @@
 
 // The translator of a file, installed; nothing when there is no such file.
 QTranslator* installTranslator(const QString& file, const QString& folder) {
-    // A failed load (no such file) or a failed install deletes it and gives null, so g_program or
-    // g_qt can be null after useLanguage.
+    // A failed load (no such file) or a failed install deletes it and gives null, so either element
+    // of g_translators can be null after useLanguage.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
     delete translator;
     return nullptr;
 }
 
-// The translator of an earlier language goes.
-void removeTranslator(QPointer<QTranslator>& translator) {
-    // Deleting a null pointer does nothing, so a language whose file was missing needs no special
-    // case here.
-    delete translator.data(); // uninstalls itself
-    translator = nullptr;
-}
-
 } // namespace
 
 QString languageCode(Language language) {
-    for (const LanguageEntry& e : kLanguages)
-        if (e.language == language) return QString::fromLatin1(e.code);
-    // Reached only for a Language value the table lacks.
-    return QStringLiteral("ca");
+    const LanguageEntry* entry =
+        findEntry([language](const LanguageEntry& e) { return e.language == language; });
+    // Null only for a Language value the table lacks.
+    return QString::fromLatin1(entry ? entry->code : kSource.code);
 }
 
 std::optional<Language> languageFromCode(const QString& code) {
-    for (const LanguageEntry& e : kLanguages)
-        if (code == QLatin1String(e.code)) return e.language;
+    const LanguageEntry* entry =
+        findEntry([&code](const LanguageEntry& e) { return code == QLatin1String(e.code); });
+    if (entry) return entry->language;
     return std::nullopt;
 }
 
 Language chooseLanguage(const QStringList& uiLanguages) {
+    // "es-ES", "es_ES.UTF-8", "ca@valencia": the language is what comes before the first mark.
+    const QRegularExpression mark(QStringLiteral("[-_.@]"));
     for (const QString& name : uiLanguages) {
-        // "es-ES", "es_ES.UTF-8", "ca@valencia": the language is what comes before the first mark.
-        const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-        // "es_ES.UTF-8" finds "_" at 2 and gives "es"; "EN" lowercases to "en"; a name with no
-        // mark is taken whole.
-        const QString code = (end < 0 ? name : name.left(end)).toLower();
+        // "es_ES.UTF-8" gives "es"; "EN" lowercases to "en"; a name with no mark is taken whole.
+        const QString code = name.section(mark, 0, 0).toLower();
         if (const std::optional<Language> language = languageFromCode(code)) return *language;
     }
     // For example ["fr-FR", "de"] matches nothing and gives Catalan.
-    return Language::Catalan;
+    return kSource.language;
 }
 
 Language desktopLanguage() {
@@ -123,13 +126,16 @@
 void useLanguage(Language language) {
     // Qt searches the most recently installed translator first, so the old language's files must
     // go before the new ones are installed, or they would keep answering.
-    removeTranslator(g_program);
-    removeTranslator(g_qt);
+    // A deleted translator uninstalls itself and leaves its QPointer null. Deleting a null pointer
+    // does nothing, so a language whose file was missing needs no special case here.
+    for (const QPointer<QTranslator>& translator : g_translators) delete translator.data();
     const QString code = languageCode(language);
     // Catalan is the language of the source texts: its file holds only the plural forms.
-    g_program = installTranslator(QStringLiteral("quotamira_") + code, QStringLiteral(":/i18n"));
-    g_qt = installTranslator(QStringLiteral("qtbase_") + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    g_translators = {{
+        installTranslator(QStringLiteral("quotamira_") + code, QStringLiteral(":/i18n")),
+        installTranslator(QStringLiteral("qtbase_") + code,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+    }};
     g_current = language;
     calc::setTranslator(&translateWithQt);
 }
@@ -141,12 +147,12 @@
 QString helpPagePath(const QString& file, Language language) {
     // Catalan pages sit at the root, so only the other two languages look in a subfolder:
     // ("x.html", English) gives ":/help/en/x.html" if it exists, else ":/help/x.html".
-    if (language != Language::Catalan) {
-        const QString translated =
-            QStringLiteral(":/help/") + languageCode(language) + QLatin1Char('/') + file;
+    const QString root = QStringLiteral(":/help/");
+    if (language != kSource.language) {
+        const QString translated = root + languageCode(language) + QLatin1Char('/') + file;
         if (QFile::exists(translated)) return translated;
     }
-    return QStringLiteral(":/help/") + file;
+    return root + file;
 }
 
 QString helpPagePath(const QString& file) {
